The position deviation tests place their positions around a single station near 48 N 11 E, where latitude, longitude and all three ECEF coordinates are positive. A sign mistake in the local axes, in the reported reference or in the reading of stored positions would go unnoticed there, although receivers also work south of the equator and west of Greenwich. Please cover all four combinations of latitude and longitude sign, for typed references and for the mean, including positions read from the epoch file. Also check negative typed metres and a latitude below -90 degrees. The existing checks stay.

The helper `Offset` builds its positions from `kSite`, which is fixed at 48 degrees latitude, 11 degrees longitude and 500 m height. It takes only east, north and up, so a test that uses it cannot place a position anywhere else. At that station the ECEF x, y and z are all positive, and so are the latitude and the longitude. Any code under test that handles only positive values correctly therefore gives the expected figures there.

Two plausible mistakes show why this matters. If the longitude came from the arctangent of y / x instead of a two-argument arctangent, a station at 11 degrees would still get 11 degrees, but a station at 151 degrees would get -29. The local east axis would then point the opposite way, and an offset of 3 m east would come out as -3 m. With the single present site nothing fails; with a site at 151 degrees the expectation of 3 does.

The second mistake concerns reading. The file test includes the position {0, 0, 0}, which must be left out. A reader that tested x > 0 instead of testing for a zero position would pass that test, because the other points have a positive x. Of the four sign combinations, the sites at 40 N 105 W and 33.5 S 151 E have a negative x, so such a reader would return two positions where four are expected. I have no evidence that the engine contains either mistake; the point is that the tests should be able to tell.

I want one table of four sites, each holding the text a user would type and the same point as a `Geodetic`. The first entry reuses `kSite`, and the others are 40 N 105 W, 33.5 S 151 E and 23 S 46.5 W. The last one also has a height of -20 m and is typed with commas, so a negative height and the other separator are covered as well. Keeping text and coordinates side by side makes a disagreement between `ParseReference` and the rest show up as a wrong deviation.

`Offset` gets the site as a last parameter that defaults to `kSite`. Making it a required first parameter would be more explicit, but it would touch the existing calls for no gain. A parameterised gtest suite would be another way, yet `TEST_P` requires a fixture class and an instantiation, so it would need more scaffolding than a loop. A loop with `SCOPED_TRACE` on the typed text is enough to name the failing site.

The first new case works on `Deviations` directly. At each site it takes the offsets (3, -2, 5) and (-3, 2, 5). Against the site itself, the first position must read 3 east, -2 north and 5 up. Without a reference the horizontal parts cancel, so the mean must lie 5 m above the site on its vertical, and the first position must still read -2 north.

For the mean I also check `referenceGeodetic`, but I convert it back with `FromGeodetic` and compare the result in ECEF. Comparing the longitude directly would assume that -105 degrees is reported as -105 and not as 255, and the header promises only radians. The comparison in metres accepts both and still catches a wrong sign. I allow 1 mm there, because the conversion to geodetic may be iterative, while the other comparisons use the 1e-6 m tolerance already used in this file.

The second new case goes through the epoch file. It writes one epoch per site at the offset (-2, 6, 1), then reads the same file once per site, with that site's typed text as the reference. All four positions must be counted each time, and the epoch of the chosen site must give -2, 6 and 1. The other epochs are thousands of kilometres away, so I do not check their values; they are there because their coordinates carry the other signs. One file is enough, since only the reference changes between the readings.

The parsing test then needs only what the sites do not reach. `ParseReference` in metres gets a position with negative x and z, and the checks pin both values including the sign. The list of rejected texts contains "91 0 0" but nothing beyond the south pole, so "-91 0 0" belongs next to it; the header asks for numbers in range, and the lower bound deserves the same check as the upper one. The expectations rest on the declared contracts of the engine functions, so no engine code should have to change.

@@ -1,5 +1,6 @@
 // Deviations from a reference in east, north and up: the mean reference, a typed one, the
-// solution type filter, the figures and 2DRMS, and the parsing of typed references.
+// solution type filter, the figures and 2DRMS, and the parsing of typed references. The
+// references are also tried on both sides of the equator and of Greenwich.
 #include "engine/views/position_deviations.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,24 @@
 namespace vnx::test {
 namespace {
 
-// A station near 48 N 11 E; positions offset along its local axes.
+// A station near 48 N 11 E.
 const Geodetic kSite{48 * kDegree, 11 * kDegree, 500};
 
-Vec3 Offset(double e, double n, double u) {
-  const Vec3 base = FromGeodetic(kSite), d = EnuToEcef(kSite, {e, n, u});
+// A site for each pair of signs of latitude and longitude, with the text a user types for it.
+struct TypedSite {
+  const char* text;
+  Geodetic geo;
+};
+const TypedSite kSites[] = {
+    {"48 11 500", kSite},
+    {"40 -105 300", {40 * kDegree, -105 * kDegree, 300}},
+    {"-33.5 151 40", {-33.5 * kDegree, 151 * kDegree, 40}},
+    {"-23, -46.5, -20", {-23 * kDegree, -46.5 * kDegree, -20}},
+};
+
+// A position offset from `site` along its local axes.
+Vec3 Offset(double e, double n, double u, const Geodetic& site = kSite) {
+  const Vec3 base = FromGeodetic(site), d = EnuToEcef(site, {e, n, u});
   return {base[0] + d[0], base[1] + d[1], base[2] + d[2]};
 }
 
@@ -40,6 +54,27 @@
   EXPECT_NEAR(s.figures[2].mean, 3, 1e-6);
   EXPECT_NEAR(s.figures[0].sd, sdE, 1e-6);
   EXPECT_TRUE(Deviations({}, {}, std::nullopt).east.empty());
+}
+
+TEST(PositionDeviationsTest, FollowsTheLocalAxesInEveryHemisphere) {
+  for (const TypedSite& site : kSites) {
+    SCOPED_TRACE(site.text);
+    const std::vector<Vec3> xyz{Offset(3, -2, 5, site.geo), Offset(-3, 2, 5, site.geo)};
+    const PositionDeviations s = Deviations(xyz, {1, 2}, FromGeodetic(site.geo));
+    ASSERT_EQ(s.Count(), 2u);
+    EXPECT_NEAR(s.east.y[0], 3, 1e-6);
+    EXPECT_NEAR(s.north.y[0], -2, 1e-6);
+    EXPECT_NEAR(s.up.y[0], 5, 1e-6);
+    // The mean lies 5 m above the site, on its vertical.
+    const PositionDeviations d = Deviations(xyz, {1, 2}, std::nullopt);
+    ASSERT_EQ(d.Count(), 2u);
+    EXPECT_NEAR(d.north.y[0], -2, 1e-6);
+    const Vec3 above = Offset(0, 0, 5, site.geo), back = FromGeodetic(d.referenceGeodetic);
+    for (size_t i = 0; i < above.size(); ++i) {
+      EXPECT_NEAR(d.reference[i], above[i], 1e-6);
+      EXPECT_NEAR(back[i], above[i], 1e-3);
+    }
+  }
 }
 
 TEST(PositionDeviationsTest, ReadsPositionsOfCheckedTypes) {
@@ -67,6 +102,29 @@
   EXPECT_FALSE(d.message.empty());
 }
 
+TEST(PositionDeviationsTest, ReadsPositionsAgainstTypedSites) {
+  RecordFiles files;  // one epoch per site
+  for (const TypedSite& site : kSites) {
+    const Vec3 p = Offset(-2, 6, 1, site.geo);
+    EpochRec& rec = files.AddEpoch();
+    rec.pos.positionPresent = 1;
+    rec.pos.solutionType = 1;
+    rec.pos.x = p[0], rec.pos.y = p[1], rec.pos.z = p[2];
+  }
+  files.Write();
+  for (size_t i = 0; i < std::size(kSites); ++i) {
+    SCOPED_TRACE(kSites[i].text);
+    DeviationRequest request;
+    request.reference = ParseReference(kSites[i].text, true);
+    ASSERT_TRUE(request.reference);
+    const PositionDeviations d = DeviationSeries(files.EpochsPath(), files.EpochCount(), request);
+    ASSERT_EQ(d.Count(), std::size(kSites));
+    EXPECT_NEAR(d.east.y[i], -2, 1e-6);
+    EXPECT_NEAR(d.north.y[i], 6, 1e-6);
+    EXPECT_NEAR(d.up.y[i], 1, 1e-6);
+  }
+}
+
 TEST(PositionDeviationsTest, ParsesTypedReferences) {
   const auto xyz = ParseReference("4075580.3, 931854.0  4801568.2", false);
   ASSERT_TRUE(xyz);
@@ -74,7 +132,11 @@
   const auto geo = ParseReference("0 90 0", true);
   ASSERT_TRUE(geo);
   EXPECT_NEAR((*geo)[1], 6378137.0, 1e-6);
-  for (const char* bad : {"", "1 2", "1 2 3 4", "a b c", "91 0 0"})
+  const auto south = ParseReference("-4656538.5,2581162.25 -3500334", false);
+  ASSERT_TRUE(south);
+  EXPECT_DOUBLE_EQ((*south)[0], -4656538.5);
+  EXPECT_DOUBLE_EQ((*south)[2], -3500334.0);
+  for (const char* bad : {"", "1 2", "1 2 3 4", "a b c", "91 0 0", "-91 0 0"})
     EXPECT_FALSE(ParseReference(bad, true)) << bad;
 }
 
